When a tracking, laser or polishing instruction is read from JSON, a number that is missing, null or of the wrong type silently becomes 0. A host that sends "ID" as text gets an instruction for parameter number 0 and no hint why. We want one readable message on standard error per affected instruction, naming the instruction and each bad member that its program line needs. Members that the line does not use, such as "ID" for LASER_OFF, should cause no message. The values read must stay as they are, and reading must still not throw.

Each of the three paraFormJson functions does two things today: it calls Command::paraFormJson and then lets the class's field table read its own members from the same JSON object. After that it returns. Nothing in these functions looks at whether the members were there or held numbers, and the return type is void, so the caller learns nothing either.

The silence comes from the way field tables read. As fieldtable.h documents, a missing or wrongly typed member reads as 0 or 0.0 and replaces the constructor's default. That is a deliberate rule of the JSON form, but for these classes it has an awkward effect: the constructors set ID and polishID to 1, while a faulty member turns them into 0, which looks like a parameter number that somebody chose.

Take a TRACKCommand of kind 85 that reads an object with "ID" as the text "3", "segmentParam" as 2 and no "delay". Today ID becomes 0, segmentParam becomes 2 and delay becomes 0.0, and that is all that happens. With the new lines the three fields get the same values, and standard error also receives one line. It names kind 85 with its keyword, then says that "ID" holds no int value and was read as 0, and that "delay" is missing or null and was read as 0.

I considered throwing from paraFormJson, but command.h states that it never throws, and CommandFactory::createCommand promises the same. Keeping the constructor's default for a bad member is also out, because it would change what existing JSON means. A message beside the unchanged result is the remedy that breaks neither promise. Standard error needs nothing from other files and does not mix with anything the program writes to standard output.

The check has to agree with the conversion that the table applies, otherwise it would complain about values that are read correctly. Conversions that JsonCpp performs without complaint keep their result, so I ask JsonCpp itself through isConvertibleTo, with intValue for the integer members and realValue for delay. A boolean or a real within the int range is therefore accepted, while a text, an array or an integer too large for int is reported.

Null needs a separate test. JsonCpp regards null as convertible to a number, so isConvertibleTo alone would let it pass, and memberOrNull returns a null value for an absent member too. I test isNull first and use one wording, "is missing or null", for both cases. The sender has to supply a number either way, so telling the two apart would add little.

Not every member matters for every kind. The tables list the members per class, but an off instruction needs fewer of them than its counterpart. A host that sends LASER_OFF without "ID" has done nothing wrong, and a warning there would teach people to ignore the messages. So segmentParam and delay are checked only for CMD_LASERTRACK_ON, the laser ID only for CMD_LASER_ON, and times, angle and time only for CMD_POLISH_CONTINUE. These conditions must match what each toString puts into its line, so the two have to be compared whenever a line changes.

That dependence on the kind is also why I do not put the check into the field table. The table is shared by many instruction classes and does not know which members a given kind uses, and changing it would affect all of them. A small helper class local to this file is enough. It has integer and real functions that chain like those of the table, so a check reads much like the table it accompanies.

One message per instruction is better than one per member. A polishing instruction that reads an empty object lacks polishID, times, angle and time, and four separate lines would hide the fact that they share one cause. The helper collects the problems, separates them with semicolons and writes a single line at the end. It builds the whole text before it writes, which makes it less likely that output from another thread lands in the middle.

The message contains the kind number, the keyword from Command::keyword and the member names, but not the rejected value. The names come from literals in this file, so the message stays on one line whatever the host sends. The kind number is there as well because Command::keyword returns an empty text for some codes, and the message should still identify the instruction then. When the JSON is not an object at all, memberOrNull gives null for each name, so the checked members are reported as missing.

The check comes after the table has read, and it touches neither the fields nor the JSON. Well-formed input behaves as before, because an empty list of problems makes report return without output. The comment at the top of the file describes what paraFormJson does, so it has to mention the report as well. The new includes are jsonaccess.h for memberOrNull, iostream for std::cerr and string for the text that is built.

A test should redirect std::cerr's buffer and pin down both halves. For the faulty kind 85 object it should expect the values 0, 2 and 0.0 and exactly one line that names "ID" and "delay" but not "segmentParam". A LASER_OFF without "ID" should give no output, and a LASER_ON without it should give one line. Reading back the result of toJson should be silent for all six kinds, since the tables write each of their members. An "ID" of null and one beyond the int range are worth a case each, because they take different branches of the check.

@@ -2,14 +2,19 @@
  * Gives the laser tracking, laser on/off and polishing instructions their program line and their
  * JSON form. Each class has one static field table that names its JSON members. toJson writes
  * those members on top of the base command's JSON, and paraFormJson reads the base part first,
- * then the table. The three CommandKinds objects tie each kind number to a factory, so those
+ * then the table, and finally reports on std::cerr the members that the instruction's line needs
+ * but that gave no number. The three CommandKinds objects tie each kind number to a factory, so those
  * numbers create these classes.
  */
 #include "lasercommands.h"
 
 #include "commandfactory.h"
 #include "fieldtable.h"
+#include "jsonaccess.h"
 #include "linetext.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,52 @@
         .integer("time", &POLISHCommand::time);
     return table;
 }
+
+// Finds the JSON members that gave an instruction no number and names them in one message. The
+// field tables alone decide the values: such a member reads as 0, and nothing is thrown.
+class MemberCheck {
+public:
+    MemberCheck(const Command& command, const Json::Value& json) : m_type(command.type), m_json(json) {}
+
+    // For a member that the table reads with integer().
+    MemberCheck& integer(const char* name) { return check(name, Json::intValue, "holds no int value"); }
+    // For a member that the table reads with real().
+    MemberCheck& real(const char* name) { return check(name, Json::realValue, "holds no number"); }
+
+    // Writes one line to std::cerr, or nothing when every checked member gave a number.
+    void report() const
+    {
+        if (m_problems.empty())
+            return;
+        // The kind number identifies the instruction even where the keyword is empty.
+        const std::string message = "JSON of instruction kind " + std::to_string(m_type) + " ("
+            + Command::keyword(m_type) + "): " + m_problems + '\n';
+        std::cerr << message;
+    }
+
+private:
+    MemberCheck& check(const char* name, Json::ValueType wanted, const char* mismatch)
+    {
+        const Json::Value& member = ovk::memberOrNull(m_json, name);
+        // JsonCpp converts null to 0 without complaint, so null is tested on its own.
+        if (member.isNull())
+            add(name, "is missing or null");
+        else if (!member.isConvertibleTo(wanted))
+            add(name, mismatch);
+        return *this;
+    }
+
+    void add(const char* name, const char* problem)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += std::string("\"") + name + "\" " + problem + ", read as 0";
+    }
+
+    int m_type;
+    const Json::Value& m_json;
+    std::string m_problems;
+};
 
 // Registered during static initialisation: kinds 85 and 86 create a TRACKCommand, whatever their
 // role.
@@ -71,6 +122,13 @@
 {
     Command::paraFormJson(json, job);
     trackFields().read(*this, json, job);
+
+    // The LASERTRACK_OFF line holds the ID alone.
+    MemberCheck check(*this, json);
+    check.integer("ID");
+    if (type == CMD_LASERTRACK_ON)
+        check.integer("segmentParam").real("delay");
+    check.report();
 }
 
 std::string LASERCommand::toString() const
@@ -94,6 +152,10 @@
 {
     Command::paraFormJson(json, job);
     laserFields().read(*this, json, job);
+
+    // The LASER_OFF line holds no ID, so its JSON may lack one.
+    if (type == CMD_LASER_ON)
+        MemberCheck(*this, json).integer("ID").report();
 }
 
 std::string POLISHCommand::toString() const
@@ -117,4 +179,11 @@
 {
     Command::paraFormJson(json, job);
     polishFields().read(*this, json, job);
+
+    // The POLISH_OFF line holds the polishID alone.
+    MemberCheck check(*this, json);
+    check.integer("polishID");
+    if (type == CMD_POLISH_CONTINUE)
+        check.integer("times").integer("angle").integer("time");
+    check.report();
 }
